When makeLinuxPlatform is given another user's session, such as the login screen's, parts of this process's own environment still leak into the platform record. If no connections into that session come with the request, the log says it is not streamed, yet the record then serves whatever desktop this process has. If the session is joined, this process's DISPLAY still counts as its X display, and the virtual microphone is declared in this account's sound configuration. The record should serve the requested session's desktop or none. An explicitly forced X display must keep working, and calls without a user must not change.

makeLinuxPlatform has two modes. Without a DesktopUser it describes the desktop this process belongs to, and the ordinary start of the app calls it that way. With a DesktopUser it should describe somebody else's session, typically the login screen's. The second mode is handled only by joinSessionOf, which redirects some environment variables and connections and returns void. Everything after that call behaves as if the process were in its own session, and the problems I want to fix follow from that.

The clearest case is a DesktopUser without `connect`. joinSessionOf logs a warning that ends in "not streaming it" and returns before it touches the environment. makeLinuxPlatform cannot tell that this happened, so it goes on to chooseDesktop(probeDesktop()) with the process's own variables. Suppose the process runs with XDG_SESSION_TYPE set to x11 and DISPLAY set to ":0". The probe then describes that X session, chooseDesktop most likely picks the X11 backend, and the record serves ":0" although the caller asked for another uid. The log line and the result contradict each other.

The second case is a session that is joined properly. joinSessionOf sets XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, XDG_SESSION_TYPE and WAYLAND_DISPLAY, but it leaves DISPLAY alone. hostXDisplayName(std::nullopt) then returns DISPLAY, and that value goes to addDesktop as the fallbacks' X display and to X11UserActivity as the display whose screen saver is reset. With DISPLAY at ":0", the greeter's Wayland desktop is paired with an X server that nobody connected to the greeter. The clipboard, the windows and possibly the input fallback would then refer to a different desktop from the picture.

The third case is the virtual microphone. `declarePipeSource` is `::geteuid() != 0`, and the comment beside it justifies that by saying the login-window copy runs as root. The contract of DesktopUser says that the login screen's engine runs as an account of its own, which is the reason `connect` exists. For such an account, say effective uid 998, the present condition yields true. The pipe source is then declared in the configuration of uid 998, while the sound server that should read it belongs to the session's user. The declaration does nothing useful there and leaves a file behind.

All three cases come from the same missing piece of information, namely whose session the record is for. I therefore let joinSessionOf return that fact as a small enum, DesktopSession, with the values `own`, `joined` and `notJoined`. makeLinuxPlatform uses `own` when no user is given. A bool would merge two of these states, and they need different treatment: a joined session still has to be probed, while one that was not joined must not be probed at all.

For `notJoined` I considered throwing or returning an empty Platform. The function returns a plain record and callers probably use its members without checking them, so both would break the contract. The code already has a way to say that there is no desktop: DesktopBackend::none, which desktopFamily maps to makeNoDesktop, after which addDesktop supplies its fallbacks. A default DesktopChoice already has that backend, so I only need to fill in its `reason`. The rest of the record is built as usual, and the desktop goes through the same path as on a machine that has none.

For `joined` I considered calling unsetenv on DISPLAY inside joinSessionOf. It would be short, but it changes the environment for the whole process, and it would also take away a display that the operator forced on purpose. Clearing the value in the data is more precise. The probe is a plain struct, so I can reset `probe.xDisplay` before chooseDesktop sees it and pass no X display to the fallbacks. The greeter may well have an XWayland of its own, but nothing in DesktopUser names it, and having no X display is more accurate than using an unrelated one.

The exception is DesktopOverride::x11, which means that somebody explicitly asked for the X display. If I cleared `xDisplay` there too, the choice would be forced to X11 with no display to open. In that case chooseJoinedDesktop leaves the probe as it is and takes the name from hostXDisplayName, so a forced X display gives the same choice and the same display name as today.

With concrete values, take a user with `connect` and a process whose DISPLAY is ":0", with nothing forced. Today chooseDesktop sees ":0" in the probe, addDesktop receives ":0", and the power assertions are wrapped in X11UserActivity for ":0". Afterwards the probe's `xDisplay` is empty, addDesktop receives std::nullopt and the wrapper is not created, while the Wayland side is still probed through "wayland-0". Now take the same process and a user without `connect`. Today ":0" is a candidate for the picture. Afterwards neither probeDesktop nor hostXDisplayName is called, the backend is `none`, and the reason says that the requested session was not joined.

The microphone condition becomes `session == DesktopSession::own && ::geteuid() != 0`. An ordinary user's own session still declares the pipe source, and root still does not. The account with uid 998 that serves a greeter changes from true to false. The device itself is not lost, because LinuxSoundServer can still ask the running server to load the pipe source when the FIFO is missing. Only the persistent declaration goes away. The comment has to change as well, since root is no longer the only reason not to declare.

One leftover in joinSessionOf belongs to the same confusion. It sets WAYLAND_DISPLAY to "wayland-0" only if the variable is not set, and further down it sets it to "wayland-0" unconditionally. The first step suggests that the process's own value could survive, which it cannot. Between the two there are only calls that hand over connection functions, and they probably do not read the variable, so I remove the conditional one. The final environment is identical.

In makeLinuxPlatform I move the choice into servedDesktop and the building of the family into addServedDesktop, so that the backend choice and the X display travel together in one ServedDesktop. That makes it hard to pair the desktop of one session with the X display of another again. The order for an own session stays the same: probe, choose, read the X display name, build the context, build the family, log, then addDesktop. The log line keeps its format, and userDefaults is still set before the context needs it.

Tests have to go through makeLinuxPlatform, because the helpers are local to this file. One should pass a DesktopUser without `connect` while DISPLAY names a live X server, and check that the record does not list that server's displays. Another should pass a `connect` together with a foreign DISPLAY and check that text put on that X server's clipboard does not reach the record's pasteboard. A third should serve a joined session from a non-root account with a scratch configuration folder, look for the microphone, and find no declaration written. The existing calls without a user cover the unchanged path. They should pass as they are, because `own` keeps the same calls in the same order.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/ProgramFolder.h"
 #include "Platform/linux/LinuxAdministratorShell.h"
@@ -42,6 +44,13 @@
 
 namespace {
 
+// Whose desktop the record serves.
+enum class DesktopSession {
+    own,        // this process's, as its environment names it
+    joined,     // another user's, through the connections given for it
+    notJoined,  // another user's without connections: no desktop at all
+};
+
 // The family that serves each desktop (shared/DesktopFamily.h).
 DesktopFamily desktopFamily(DesktopBackend backend) {
     switch (backend) {
@@ -58,17 +67,16 @@
 // Another user's session (the login screen's): its bus, Wayland socket and
 // PipeWire, all three reached through the connections its `connect` makes
 // (root's, as that user); without them it is not joined.
-void joinSessionOf(const DesktopUser& user) {
+DesktopSession joinSessionOf(const DesktopUser& user) {
     if (!user.connect) {
         Log::warn("display", "no connections into the session of uid " + std::to_string(user.uid) +
                                  " were given; not streaming it");
-        return;
+        return DesktopSession::notJoined;
     }
     const std::string runtime = user.runtimeDirectory.string();
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/bus").c_str(), 1);
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-    if (!std::getenv("WAYLAND_DISPLAY")) ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     sdbus::joinSessionsThrough([connect = user.connect] { return connect("bus"); });
     connectPipeWireThrough([connect = user.connect] { return connect("pipewire-0"); });
     // Only its default display: the handed connection is the greeter's
@@ -76,31 +84,67 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     connectWaylandThrough([connect = user.connect] { return connect("wayland-0"); });
     Log::info("display", "streaming the session of uid " + std::to_string(user.uid) + " in " + runtime);
+    return DesktopSession::joined;
+}
+
+// The desktop the record serves, and the X display that goes with it
+// (XWayland's on a Wayland session); none where that session's is not known.
+struct ServedDesktop {
+    DesktopChoice choice;
+    std::optional<std::string> xDisplay;
+};
+
+// The desktop of a joined session. DISPLAY is this process's and says nothing
+// of that session, so neither the choice nor the fallbacks get it, unless the
+// X display itself was asked for.
+ServedDesktop chooseJoinedDesktop() {
+    DesktopProbe probe = probeDesktop();
+    if (probe.forced == DesktopOverride::x11) return {chooseDesktop(probe), hostXDisplayName(std::nullopt)};
+    probe.xDisplay.reset();
+    return {chooseDesktop(probe), std::nullopt};
+}
+
+ServedDesktop servedDesktop(DesktopSession session) {
+    switch (session) {
+        case DesktopSession::own: return {chooseDesktop(probeDesktop()), hostXDisplayName(std::nullopt)};
+        case DesktopSession::joined: return chooseJoinedDesktop();
+        case DesktopSession::notJoined: break;
+    }
+    // Not probed: the probe would find this process's own desktop.
+    ServedDesktop nothing;
+    nothing.choice.reason = "the session asked for was not joined";
+    return nothing;
+}
+
+// The desktop's family serves what depends on it, and the composition what
+// the family does not (DesktopFallbacks.h).
+void addServedDesktop(Platform& p, const ServedDesktop& desktop) {
+    const DesktopContext context = desktopContext(desktop.choice, p.userDefaults);
+    DesktopBackends backends = desktopFamily(desktop.choice.backend)(context);
+    Log::info("display", "desktop: " + context.summary + (backends.note.empty() ? "" : "; " + backends.note));
+    addDesktop(p, desktop.choice, desktop.xDisplay, std::move(backends));
 }
 
 }  // namespace
 
 Platform makeLinuxPlatform(const std::optional<DesktopUser>& user) {
-    if (user) joinSessionOf(*user);
+    const DesktopSession session = user ? joinSessionOf(*user) : DesktopSession::own;
     Platform p;
     p.hostInfo = std::make_shared<LinuxHostInfo>();
     p.userDefaults = std::make_shared<LinuxUserDefaults>();
-    // The desktop, chosen once: its family serves what depends on it, and
-    // the composition what the family does not (DesktopFallbacks.h).
-    const DesktopChoice desktop = chooseDesktop(probeDesktop());
-    const std::optional<std::string> xDisplay = hostXDisplayName(std::nullopt);
-    const DesktopContext context = desktopContext(desktop, p.userDefaults);
-    DesktopBackends backends = desktopFamily(desktop.backend)(context);
-    Log::info("display", "desktop: " + context.summary + (backends.note.empty() ? "" : "; " + backends.note));
-    addDesktop(p, desktop, xDisplay, std::move(backends));
+    // The desktop, chosen once.
+    const ServedDesktop desktop = servedDesktop(session);
+    addServedDesktop(p, desktop);
     // What does not depend on the desktop.
     p.networkInterfaces = std::make_shared<LinuxNetworkInterfaces>();
     p.serviceAdvertiser = std::make_shared<LinuxServiceAdvertiser>();
     p.pinPrompt = std::make_shared<LinuxPinPrompt>();
     // The virtual microphone goes into the user's sound-server configuration,
-    // so it outlasts the server's restarts; not root's (the login-window copy
-    // runs as root, for the greeter's session).
-    p.soundServer = std::make_shared<LinuxSoundServer>(LinuxSoundServer::Options{.declarePipeSource = ::geteuid() != 0});
+    // so it outlasts the server's restarts; not root's, and not this
+    // account's when the session asked for is another user's (that session's
+    // sound server does not read it).
+    const bool declareMicrophone = session == DesktopSession::own && ::geteuid() != 0;
+    p.soundServer = std::make_shared<LinuxSoundServer>(LinuxSoundServer::Options{.declarePipeSource = declareMicrophone});
     p.appLauncher = std::make_shared<LinuxAppLauncher>();
     p.codeSignature = std::make_shared<LinuxCodeSignature>();
     auto notices = std::make_shared<LinuxUserNotificationCenter>();
@@ -108,7 +152,7 @@
     p.autostart = std::make_shared<LinuxAutostart>(ProgramFolder::around(p.hostInfo->executablePath()));
     p.powerAssertions = std::make_shared<LinuxPowerAssertions>();
     // Remote input also resets the X screen saver of the streamed display.
-    if (xDisplay) p.powerAssertions = std::make_shared<X11UserActivity>(p.powerAssertions, *xDisplay);
+    if (desktop.xDisplay) p.powerAssertions = std::make_shared<X11UserActivity>(p.powerAssertions, *desktop.xDisplay);
     p.screenLockState = std::make_shared<LinuxScreenLockState>();
     p.screenLocker = std::make_shared<LinuxScreenLocker>();
     p.notifications = std::make_shared<LinuxNotifications>(notices);
